The INI tests are harder to read and extend than they need to be. The checks on the settings file keep repeating the file and the fallback value. The string and integer tests each declare their own table type and loop, so a failing row is reported at the loop's line instead of at the case itself. The expected size report is also spelled out in full for each long value. Please remove this repetition so that each of these cases reads as a single check that fails on its own line. The inputs and expected results must stay exactly as they are.

The checks I am looking at mostly ask one question: what does the settings file of the fixture give for this section and key? To ask it, the present lines spell out `ReadIniString(file_, ..., "DEF")` each time, although only the section, the key and the expected text differ. The repeated arguments hide the part that matters, and a new case has to copy them correctly.

The string test avoids some of that with a local `struct Case` holding `section`, `key` and `expected`, an array of nine rows and a loop. The integer test declares another local `struct Case`, this time with `key` and an `int64_t expected`, and loops over eight rows. Both structs exist only to feed a single `EXPECT_EQ`, so the scaffolding takes at least as many lines as the cases do.

The loops also cost something when a test fails. googletest reports the line of the assertion, and in both tests that is one line shared by all the rows. The streamed `c.section << "/" << c.key` or `c.key` makes up for it, but the reader still has to carry that text back to the table to find the row. With one assertion per case, the reported line is the case itself, and the printed expression contains the key as written.

The cleanest place for the shared arguments is the `IniFile` fixture, because it already owns `file_`. I add a `Read` member that takes a section and a key and passes `file_` and `"DEF"` to `ReadIniString`. A `ReadInt` member takes only a key, because the integer rows all read section `S` with the default 7. Both take `std::string_view` for the names, which matches the parameters of the wrappers, so literals and temporary strings go through unchanged.

I considered keeping the tables and moving one common case type to namespace scope. The expected types differ, `const char*` in one and `int64_t` in the other, so that would need a template or two types, and the failure line would still be the loop's. Parameterized tests would give separate names, but they would build a temporary folder and write the file again for each row. Plain assertions are the smaller solution.

For strings, take the row with section `originalsetup` and key `PLAIN`. Today the loop calls `ReadIniString(file_, "originalsetup", "PLAIN", "DEF")` and compares the result with `value`. Afterwards `Read("originalsetup", "PLAIN")` makes the same call with the same four arguments, and the comparison is still with `value`. If case matching broke, the result would presumably be `DEF` both before and after, but the new failure would point straight at that line.

For integers, `hex=0x1F` is read with the default 7 and expected to give 31, and `mixed=12abc` is expected to fall back to 7. `ReadInt("hex")` and `ReadInt("mixed")` pass the same file, section and default, so the expectations stay 31 and 7. The expected values are now literals rather than `int64_t` fields. Comparing an `int64_t` with the `int` 31 or -42 is a signed comparison that widens the literal, so neither the result nor the signedness changes, and `INT64_MAX` is already wide enough.

Some reads must not go through the helpers, because the argument that the helper fixes is the one under test. The read of `missing.ini` and the one with a NUL inside the path use a different file. The read with an empty default checks that the caller's own default comes back, and the `INT64_MIN` check does the same for integers. Those calls stay direct, which now makes them stand out as the unusual ones. The key with an embedded NUL does fit `Read`: the `std::string` of length 7 converts to a `string_view` of the same length, and the temporary lives until the full expression ends.

The long-value test has its own repetition. It searches the captured log twice for `ReadIniString SizeError=` followed by a number and `\r\n`, and each time compares `find` with `npos`. Only the number differs, 12000 in one and 32768 in the other. I put that search into `LogCapture` as `HasSizeError`, next to `Text()`, since that class already owns the collected text. The new function is static like `Text()`, so it is called in the same way.

The search must not become weaker on the way. `HasSizeError(12000)` builds `ReadIniString SizeError=12000\r\n`, which is exactly the text searched for now, including the line end. Keeping the `\r\n` matters, because without it a logged size of 120001 would also satisfy a search for 12000. The assertions become `EXPECT_TRUE`, which by itself prints only false, so I keep streaming `LogCapture::Text()` to show what was actually logged.

The order in that test also has to stay. The header says that a value longer than 10240 characters is returned and logged, while one that fills the whole buffer gives the default. So the 12000-character read and the 40000-character read each come before their own log check. The text is then cleared before the short read, and the final comparison with an empty string still proves that a short value logs nothing. Only the form of the calls changes between those steps.

What the tests should pin down is what they pin down today: seventeen table rows become seventeen assertions with the same expected values, and the blank value in `UnInstall` still reads as `DEF`. I compare the rows with the new assertions one by one, because a dropped row would not make anything fail. The comments on the helpers say that no test stores `DEF` or 7 as a value, since a stored value equal to the default would make a fallback look like a successful read.

@@ -30,6 +30,10 @@
     static std::string text;
     return text;
   }
+  // Whether a string read has logged this size, as a line ending right after the number.
+  static bool HasSizeError(size_t size) {
+    return Text().find("ReadIniString SizeError=" + std::to_string(size) + "\r\n") != std::string::npos;
+  }
 };
 
 // Binary mode writes the text exactly, CRLFs as given.
@@ -39,6 +43,13 @@
 
 class IniFile : public ::testing::Test {
 protected:
+  // Reads a string from file_ with the default "DEF", which no test stores as a value.
+  std::string Read(std::string_view section, std::string_view key) const {
+    return ReadIniString(file_, section, key, "DEF");
+  }
+  // Reads an integer from section S of file_ with the default 7, which no test stores either.
+  int64_t ReadInt(std::string_view key) const { return ReadIniInt(file_, "S", key, 7); }
+
   TempFolder folder_{"ini"};
   std::string file_ = folder_ / "settings.ini";
 };
@@ -53,28 +64,19 @@
            "Mixed=Case\r\n");
   // Section and key names match whatever their case. Outer spaces are trimmed, while surrounding
   // quotes are stripped with the spaces inside them kept.
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* expected;
-  } cases[] = {
-      {"OriginalSetup", "plain", "value"},
-      {"originalsetup", "PLAIN", "value"},
-      {"OriginalSetup", "padded", "spaces around"},
-      {"OriginalSetup", "quoted", "  kept inside  "},
-      {"OriginalSetup", "empty", "DEF"},  // present but empty reads as missing
-      {"OriginalSetup", "missing", "DEF"},
-      {"Directories", "plain", "DEF"},
-      {"", "plain", "DEF"},
-      {"OriginalSetup", "", "DEF"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadIniString(file_, c.section, c.key, "DEF"), c.expected) << c.section << "/" << c.key;
-  }
+  EXPECT_EQ(Read("OriginalSetup", "plain"), "value");
+  EXPECT_EQ(Read("originalsetup", "PLAIN"), "value");
+  EXPECT_EQ(Read("OriginalSetup", "padded"), "spaces around");
+  EXPECT_EQ(Read("OriginalSetup", "quoted"), "  kept inside  ");
+  EXPECT_EQ(Read("OriginalSetup", "empty"), "DEF");  // present but empty reads as missing
+  EXPECT_EQ(Read("OriginalSetup", "missing"), "DEF");
+  EXPECT_EQ(Read("Directories", "plain"), "DEF");
+  EXPECT_EQ(Read("", "plain"), "DEF");
+  EXPECT_EQ(Read("OriginalSetup", ""), "DEF");
   EXPECT_EQ(ReadIniString(folder_ / "missing.ini", "OriginalSetup", "plain", "DEF"), "DEF");
   EXPECT_EQ(ReadIniString(file_, "OriginalSetup", "missing", ""), "");
   // A name with a NUL inside would reach the system cut short.
-  EXPECT_EQ(ReadIniString(file_, "OriginalSetup", std::string("plain\0x", 7), "DEF"), "DEF");
+  EXPECT_EQ(Read("OriginalSetup", std::string("plain\0x", 7)), "DEF");
   // A NUL inside the path is refused the same way and gives the default.
   EXPECT_EQ(ReadIniString(file_ + std::string("\0x", 2), "OriginalSetup", "plain", "DEF"), "DEF");
 }
@@ -85,14 +87,14 @@
   WriteRaw(file_,
            "[S]\r\nhex=0x1F\r\ndollar=$ff\r\nnegative= -42\r\nlarge=9223372036854775807\r\n"
            "text=abc\r\nmixed=12abc\r\nempty=\r\n");
-  struct Case {
-    const char* key;
-    int64_t expected;
-  } cases[] = {
-      {"hex", 31},     {"dollar", 255}, {"negative", -42}, {"large", INT64_MAX},
-      {"text", 7},     {"mixed", 7},    {"empty", 7},      {"missing", 7},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadIniInt(file_, "S", c.key, 7), c.expected) << c.key;
+  EXPECT_EQ(ReadInt("hex"), 31);
+  EXPECT_EQ(ReadInt("dollar"), 255);
+  EXPECT_EQ(ReadInt("negative"), -42);
+  EXPECT_EQ(ReadInt("large"), INT64_MAX);
+  EXPECT_EQ(ReadInt("text"), 7);
+  EXPECT_EQ(ReadInt("mixed"), 7);
+  EXPECT_EQ(ReadInt("empty"), 7);
+  EXPECT_EQ(ReadInt("missing"), 7);
   EXPECT_EQ(ReadIniInt(file_, "S", "missing", INT64_MIN), INT64_MIN);
 }
 
@@ -108,7 +110,7 @@
   // An empty value keeps the key with nothing after "=", and reads as missing.
   EXPECT_TRUE(WriteIniString(file_, "UnInstall", "Blank", ""));
   EXPECT_NE(ReadWholeFile(file_).find("Blank="), std::string::npos);
-  EXPECT_EQ(ReadIniString(file_, "UnInstall", "Blank", "DEF"), "DEF");
+  EXPECT_EQ(Read("UnInstall", "Blank"), "DEF");
 }
 
 // An empty section, key or path, or a NUL inside a name, returns false, and the file stays byte
@@ -134,13 +136,13 @@
   std::string long40k(40000, 'b');
   WriteRaw(file_, "[S]\r\nlong=" + long12k + "\r\ntoolong=" + long40k + "\r\nshort=x\r\n");
   LogCapture log;
-  EXPECT_EQ(ReadIniString(file_, "S", "long", "DEF"), long12k);
-  EXPECT_NE(LogCapture::Text().find("ReadIniString SizeError=12000\r\n"), std::string::npos) << LogCapture::Text();
+  EXPECT_EQ(Read("S", "long"), long12k);
+  EXPECT_TRUE(LogCapture::HasSizeError(12000)) << LogCapture::Text();
   // More than the read buffer holds: the system would hand over a cut value.
-  EXPECT_EQ(ReadIniString(file_, "S", "toolong", "DEF"), "DEF");
-  EXPECT_NE(LogCapture::Text().find("ReadIniString SizeError=32768\r\n"), std::string::npos) << LogCapture::Text();
+  EXPECT_EQ(Read("S", "toolong"), "DEF");
+  EXPECT_TRUE(LogCapture::HasSizeError(32768)) << LogCapture::Text();
   LogCapture::Text().clear();
-  EXPECT_EQ(ReadIniString(file_, "S", "short", "DEF"), "x");
+  EXPECT_EQ(Read("S", "short"), "x");
   EXPECT_EQ(LogCapture::Text(), "");
 }
 
